Whether an image is split as a TIFF depends on its file extension alone. A TIFF named `fax.dat`, or one with no extension, is therefore handed over as an ordinary image, and a JPEG saved as `photo.tif` is handed over as a TIFF. Scanners, mail gateways and users do produce such names, and pages can be lost over them. Let the contents of the file decide for TIFF, JPEG, PNG, GIF and BMP images. The extension should still count when the contents are not recognised, or when splitting by the contents gives no page file.

`LoadImagePages` takes the extension of the normalised path, raises it to upper case and compares it with `.TIF` and `.TIFF`. The result is the `tiff` argument of `pageedit::SplitImageToJpegs`. Nothing in those lines looks at the file itself, so a wrong or missing extension gives the splitter a wrong argument.

What the splitter does with that argument is its own business. It probably walks the directories of a TIFF in one case and decodes a single picture in the other. If so, a multi-page fax under the wrong name loses its later pages or fails entirely, and a JPEG named as a TIFF fails although it is a perfectly good picture. I should check that reading against the splitter, but the argument is plainly meant to describe the file, and a name is weak evidence for that.

The formats concerned announce themselves in their first bytes. A TIFF starts with `II` or `MM` for its byte order, followed by the version number 42 in that order, and the large-file variant uses 43. JPEG, PNG and GIF have fixed starts as well. A short table of signatures, each with a flag for TIFF, is therefore enough, and no image has to be decoded to make the decision.

BMP needs a little more care. Its start is only the two letters `BM`, which a text file could also have. I let an entry carry a second part at a later offset, and for BMP that part is the four reserved bytes at offset 6, which are normally zero. A file that starts with `BM` but has something else there counts as unknown, and its extension decides as it does today. The BMP check ends at byte 10 and the PNG signature is 8 bytes long, so reading 10 bytes covers the whole table.

I considered only adding the signature as a second way to say yes, so that a TIFF extension or a TIFF start would each set the argument. That helps `fax.dat` but leaves a JPEG named `photo.tif` treated as a TIFF. Letting a recognised start overrule the extension in both directions treats the two mistakes alike, which is why the table also lists formats that are not TIFF.

Overruling the extension carries a risk, because some file that splits today might stop doing so. Formats built on the TIFF container begin with the same bytes, and the splitter may handle one of them better as an ordinary image. So when the two answers differ and the split by contents leaves no file, I split once more with the answer of the extension. That second call has the same arguments as the present one, so its files and status take the place of the first result.

The second split happens only when the list of files is empty. If the first one failed after producing some pages, those pages are kept and its status is returned, which agrees with the existing rule that success depends on the files produced. Splitting again at that point would mix pages from two readings in one list. When contents and extension agree, a second call would repeat the first with the same arguments, so there is none.

Take `fax.dat` with the first bytes 49 49 2A 00. Today the extension becomes `.DAT`, neither comparison holds, and the splitter gets false. With the change the bytes match the first entry of the table and the splitter gets true. If that yields three files, all three are kept. If it yields none, the splitter is called again with false, exactly as it is called now.

Take `photo.TIF` with the first bytes FF D8 FF E0. Today the splitter gets true because of the name. With the change the JPEG entry matches after its three bytes, and the splitter gets false first. An ordinary `scan.tif` with a TIFF start gets true both today and afterwards, in a single call.

Reading the start must not add a new kind of failure. A file that is missing or cannot be opened gives no bytes, a file of three bytes gives three, and the match checks the length before it compares. In those cases no signature fits unless the bytes present really form one, so the extension decides and the splitter reports whatever is wrong, as it does now. The stream stays inside the small reading function, so the file is closed again before the splitter opens it.

The path is a wide string, while a standard file stream wants bytes here. The platform layer already has `norva::pal::ToUTF8Exact` for texts that name something, and it returns false for a path that cannot be expressed in UTF-8. I use that function and treat its false like an unreadable file. The looser `ToUTF8` would be wrong for this, because it replaces a bad character and could then name a different file.

The signatures contain zero bytes, so an ordinary C string comparison would stop too early: `MM\0*` would shrink to `MM`. I keep them as `std::string_view` literals, whose length includes embedded zeros, and hold the bytes read in a `std::string` of the length actually obtained. Both types are standard, and only a few standard includes are needed.

All the new code can live in the unnamed namespace of this file, so no declaration changes and callers of the image source compile as before. The comment on `UpperExtension` has to name the new place of the comparison. The comment above `LoadImagePages` should say which status counts when there are two splits. The issue value 7 is still set from the status that comes back, so a rejected first split followed by a successful second one does not set it there.

Tests should cover a two-page TIFF under a neutral extension, with no extension and as `.jpg`, expecting two pages each time, in both byte orders. They should also load a JPEG named `.tif` and expect one page. For the fallback, a file with unknown contents should behave as it does now under either kind of name. A file shorter than its signature and an empty file should still end without a page, and a correctly named image should be split only once.

@@ -5,6 +5,9 @@
  * in m_openState, and the loop answers it with a password prompt, one repair or a failure event on
  * the model. After that, callers reach the document through GetDocument, which throws once it is
  * closed. The base class keeps the set of live sources, which the opening code consults.
+ *
+ * The first bytes of an image tell whether it is split as a TIFF. Its extension decides only when
+ * those bytes are of no known format, or when the split they ask for gives no file.
  */
 #include "pages/page_source.h"
 
@@ -21,14 +24,47 @@
 #include "runtime/utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <fstream>
+#include <string_view>
 
 namespace NorvaFramework::Model::Pdf::Pages {
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How the files of one image format begin. The later part is for a format whose start alone is too
+// short to trust; it stays empty where the start is enough.
+struct ImageSignature {
+    std::string_view start;
+    bool tiff;
+    std::size_t laterOffset = 0;
+    std::string_view later = {};
+};
+
+// The literals are views because some hold zero bytes, which count: "II*\0" is four bytes long. A
+// TIFF comes in two byte orders, each with the version number 42 ('*') or, in the variant for large
+// files, 43 ('+').
+constexpr ImageSignature kImageSignatures[] = {
+    {"II*\0"sv, true},
+    {"MM\0*"sv, true},
+    {"II+\0"sv, true},
+    {"MM\0+"sv, true},
+    // JPEG, PNG and GIF.
+    {"\xFF\xD8\xFF"sv, false},
+    {"\x89PNG\r\n\x1A\n"sv, false},
+    {"GIF8"sv, false},
+    // BMP: two letters, and the reserved bytes behind the file size.
+    {"BM"sv, false, 6, "\0\0\0\0"sv},
+};
+
+// Enough for every entry above: the later part of BMP ends at 6 + 4, and PNG takes 8.
+constexpr std::size_t kSignatureBytes = 10;
+
 // The leading dot stays and case is levelled, so "scan.tif" and "scan.TIF" both give ".TIF" for
-// the comparison in LoadImagePages.
+// the comparison in HasTiffExtension.
 std::wstring UpperExtension(const std::wstring& path)
 {
     std::wstring extension = GetExtension(path);
@@ -37,9 +73,67 @@
     return extension;
 }
 
+bool HasTiffExtension(const std::wstring& path)
+{
+    const std::wstring extension = UpperExtension(path);
+    return extension == L".TIF" || extension == L".TIFF";
+}
+
+// Gives fewer bytes for a shorter file and none for one that cannot be read. That is no error here:
+// the splitter opens the file itself and reports what is wrong with it.
+std::string ReadLeadingBytes(const std::wstring& path)
+{
+    std::string name;
+    if (!norva::pal::ToUTF8Exact(path, name)) {
+        return std::string();
+    }
+    std::ifstream file(name, std::ios::binary);
+    std::string bytes(kSignatureBytes, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The length is tested first, so a file that ends within a signature does not match it.
+bool HoldsAt(std::string_view bytes, std::size_t offset, std::string_view expected)
+{
+    return bytes.size() >= offset + expected.size() && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The answer of the first matching signature, or `unknown` when the file begins like none of them.
+bool IsTiffByContent(const std::wstring& path, bool unknown)
+{
+    const std::string bytes = ReadLeadingBytes(path);
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (HoldsAt(bytes, 0, signature.start) && HoldsAt(bytes, signature.laterOffset, signature.later)) {
+            return signature.tiff;
+        }
+    }
+    return unknown;
+}
+
 std::wstring NewTempFile(const wchar_t* extension)
 {
     return norva::pal::NorvaTempFileManager(nullptr).GetTempFile(nullptr, extension, nullptr);
+}
+
+// Splits the image the way its contents ask for. If that leaves no file and the extension says
+// otherwise, the image is split once more by its extension: a JPEG named "photo.tif" is tried as an
+// ordinary image first and as a TIFF second. Pages of a split that failed part-way are kept, so the
+// list never mixes the files of two splits.
+EngineStatus SplitImage(const std::wstring& path, std::vector<std::wstring>& files)
+{
+    const auto split = [&path, &files](bool tiff) {
+        return pageedit::SplitImageToJpegs(
+            path, tiff, [] { return NewTempFile(L".jpg"); }, files);
+    };
+    const bool byExtension = HasTiffExtension(path);
+    const bool byContent = IsTiffByContent(path, byExtension);
+    const EngineStatus status = split(byContent);
+    if (byContent == byExtension || !files.empty()) {
+        return status;
+    }
+    return split(byExtension);
 }
 
 // An empty path is accepted, so callers can pass a name that was never obtained. The result of the
@@ -90,16 +184,14 @@
 
 // Success depends on the files produced, not on the status. A split that fails after two pages
 // keeps both, sets the repair issue to 7 and returns true; one that succeeds with no file sets 7
-// and returns false.
+// and returns false. Where SplitImage has to split twice, the status is that of the second split,
+// which runs only if the first left no file.
 bool ImagePageSource::LoadImagePages(const std::wstring& path, PagesModelBase* model)
 {
     const std::wstring normalized = NormalizePathSeparators(path);
-    const std::wstring extension = UpperExtension(normalized);
-    const bool tiff = extension == L".TIF" || extension == L".TIFF";
     m_repairIssue = 0;
     std::vector<std::wstring> files;
-    const EngineStatus status = pageedit::SplitImageToJpegs(
-        normalized, tiff, [] { return NewTempFile(L".jpg"); }, files);
+    const EngineStatus status = SplitImage(normalized, files);
     if (status != EngineStatusCode::Success) {
         m_repairIssue = 7;
     }
